A top-level list in an OpenDocument text can say which earlier list it continues by giving that list's id. Today the id is ignored, and numbering resumes from whichever list last used the same style, so the labels come out wrong when another list of that style lies between, or when the styles differ. Such a list should carry on from the list it names.

When an outermost list closes, `endElement` saves `m_counters` in `m_countersByStyle` under the list's style name. When a later outermost list opens, `startList` treats `continue-numbering="true"` and a non-empty `continue-list` as the same request: both load whatever was last saved under the new list's own style. The value of `continue-list` is tested for emptiness and then discarded. That suits `continue-numbering`, which names no list, but `continue-list` holds the id of one particular list, and the style name cannot stand in for it.

Suppose list `a` has two items, list `b` has one item, and list `c` has `continue-list="a"`, all with the same decimal style starting at 1. Closing `b` overwrites the counters saved by `a`, so `c` loads 1 and its first item should be numbered 2. With the counters also kept by id, `c` loads the 2 that `a` ended on, and its first item becomes 3. In a second case, `c` uses a style that no earlier list has used. The present lookup finds nothing under that style and returns default counters, so `c` starts from its style's start value, probably 1. Looking up `a` by id gives 3 here as well.

I add a second hash keyed by id next to the one keyed by style. Replacing the style hash would break `continue-numbering`, which has no id to offer. Only the outermost list saves or loads counters, so one `m_listId` member, set when that list opens and read when it closes, is enough; an id in each `OpenList` entry would go unused for nested lists. The id is the `xml:id` attribute, which I read by its qualified name because the `xml` prefix is fixed by XML itself.

A list without an id is not entered in the new hash, so an absent `continue-list` can never match an entry. If the named id is unknown, for example because it belongs to a nested list or to one further on, I fall back to the counters saved under the style, which is what such a document gets today. When both attributes are present, a known id takes precedence, since it is the more specific request. A continuing list saves its counters under its own id, so a chain in which each list names the one before it keeps counting. The signature of `readOpenDocumentXml` is unaffected, so its callers need no change.

A test should pin down the interleaved case with `a`, `b` and `c`, and the case where the continuing list has a different style. It should also cover a chain of two continuations and an unknown id that falls back to the style. One more case with `continue-numbering` alone, after two lists of the same style, should confirm that it still resumes from the later of them.

@@ -176,6 +176,10 @@
     // Counters of each finished outermost list by style name, for a later list that continues the
     // numbering.
     QHash<QString, Counters> m_countersByStyle;
+    // The same counters by the list's own id, for a later list that names the one it continues.
+    QHash<QString, Counters> m_countersById;
+    // Id of the outermost list being read, empty when it has none.
+    QString m_listId;
 
     int m_paragraphDepth = 0;
     bool m_paragraphHasText = false;
@@ -325,8 +329,11 @@
     case Tag::List:
         // Nested lists share m_counters with the outermost one, so the numbers are saved once,
         // when that list closes.
-        if (m_lists.size() == 1)
+        if (m_lists.size() == 1) {
             m_countersByStyle[m_lists.back().style] = m_counters;
+            if (!m_listId.isEmpty())
+                m_countersById[m_listId] = m_counters;
+        }
         m_lists.pop_back();
         break;
     case Tag::ListItem:
@@ -432,12 +439,21 @@
     if (!m_items.empty())
         m_items.back().labelPending = false;
     if (m_lists.empty()) {
-        // Either attribute resumes the numbers last saved under this style; a style with none
-        // saved starts fresh. Nested lists do not come here and keep counting in the shared
-        // counters.
-        const bool continues = attribute(*m_xml, TextNamespace, u"continue-numbering") == u"true"
-                               || !attribute(*m_xml, TextNamespace, u"continue-list").isEmpty();
-        m_counters = continues ? m_countersByStyle.value(style) : Counters{};
+        // A list that names the one it continues resumes that list's numbers, whatever its style
+        // and whatever lists lie between. With an unknown id, or with continue-numbering alone, the
+        // numbers last saved under this style are resumed; a style with none saved starts fresh.
+        // Nested lists do not come here and keep counting in the shared counters.
+        const QString continuedId = attribute(*m_xml, TextNamespace, u"continue-list").toString();
+        const bool continues = !continuedId.isEmpty()
+                               || attribute(*m_xml, TextNamespace, u"continue-numbering") == u"true";
+        // No counters are saved under an empty id, so a list that names none finds nothing here.
+        const auto continued = m_countersById.constFind(continuedId);
+        if (continued != m_countersById.constEnd())
+            m_counters = *continued;
+        else
+            m_counters = continues ? m_countersByStyle.value(style) : Counters{};
+        // The xml prefix is fixed by XML itself, so the qualified name is enough.
+        m_listId = m_xml->attributes().value(QStringLiteral("xml:id")).toString();
     }
     m_lists.push_back({style});
 }
